In the solid boolean benchmarks, the time and peak memory reported for the engine and for each CGAL side also include computing the result's volume, which is needed only to compare the results. The figures should cover the boolean work alone, so that the ratios are not skewed by the comparison. The volumes compared must stay the same.

Both callables passed to `measure` inside the boolean benchmark's `for (auto _ : state)` loop do two things. They run the boolean, and then they fill `v` with `volumeOf` of the result before returning. `measure` presumably reads its clocks and the peak resident size around the whole callable, so the volume is billed to the side that produced the result. The volume is not part of a boolean; it is there only so that the results can be compared.

The extra cost does not cancel out in the ratios, because the two sides pay different amounts. The engine's `volumeOf(work)` takes a kernel mesh and probably has to copy it into a shared-vertex topology first, whose index lists are one `std::vector<int>` per triangle. `volumeOf(out)` takes a CGAL mesh and can probably walk it in place. Suppose the engine's boolean takes 2.0 s and its volume 0.1 s, while CGAL takes 1.0 s and 0.02 s. The present code reports 2.1 over 1.02, about 2.06. With the volume taken outside the measurement, the ratio is 2.0. The copy can also raise the recorded peak if it happens to exceed what the boolean itself needed.

I take the volume right after `measure` returns and store it in the step's `value`. Timing the volume separately and subtracting it would correct the seconds but not a peak. Dropping the volume on the engine side alone would just move the bias to the other side. `work` and `out` are both still alive after the measurement, so nothing has to be copied or kept longer. The validity checks and `stores.clear()` stay inside the callable, since they belong to the work being compared. The callables no longer use their `double&` parameter, so I leave it unnamed to avoid an unused parameter.

A refused boolean or operand must still give a value of 0.0, so the assignment depends on the step's `ok`, which holds what the callable returned. For a successful boolean, the same function runs on the same mesh, so the compared values should be identical to today's. A smoke run should confirm that the floors' volumes still equal CGAL's exactly. Seconds and peaks will no longer be directly comparable with figures recorded earlier, so the comment at the top of the file should say that the volumes are taken after the clock stops.

@@ -2,7 +2,7 @@
 // selected: input checks, cut, sorting, assembly, result written back)
 // against CGAL's corefine_and_compute_union, _intersection and _difference
 // on the same two closed meshes, in one run (CGAL's copies are made before
-// its clock starts):
+// its clock starts, each side's volume is taken after its clock stops):
 // two offset icospheres and two layered boxes of about 3 x 10^5 triangles
 // each, and icospheres of about 10^5 triangles for the cost per triangle
 // (10^6 with VY_BOOLEAN_BENCH_LARGE set). Each result's volume is compared
@@ -266,11 +266,11 @@
             const int side = (first + k) % 6;
             if (side == 0) {
                 Vask::CGeoMeshTinSolid3d work(ma);
-                engine = measure([&](double& v) {
-                    const bool ok = strandeltest::engineSolidBoolean(work, mb, op);
-                    v = ok ? volumeOf(work) : 0.0;
-                    return ok;
+                engine = measure([&](double&) {
+                    return strandeltest::engineSolidBoolean(work, mb, op);
                 });
+                // The volume only serves the comparison: off the clock.
+                engine.value = engine.ok ? volumeOf(work) : 0.0;
                 engineValid = work.isValid();
                 continue;
             }
@@ -285,7 +285,7 @@
                           : side == 3 ? guardValid
                           : side == 4 ? threadedValid
                                       : storedValid;
-            step = measure([&](double& v) {
+            step = measure([&](double&) {
                 if (side == 3 && (!operandIsSoundSolid(x) || !operandIsSoundSolid(y)))
                     return false;
                 if (side == 4 &&
@@ -303,10 +303,11 @@
                         out, cgalthreads::partsFor(out.number_of_faces()), true);
                 else if (ok && side != 1)
                     valid = resultIsSoundSolid(out);
-                v = ok ? volumeOf(out) : 0.0;
                 stores.clear();
                 return ok;
             });
+            // Off the clock, as on the engine's side.
+            step.value = step.ok ? volumeOf(out) : 0.0;
             if (side == 1 && step.ok)
                 kernelLists(out, resultPoints, resultTriples);
         }
